Publishing tells the user things that are not true once it has stopped. After the broker is switched off, connecting another registrar still says that publishing goes on under the first id, and nothing is said about that registrar when publishing resumes. If a change of broker fails to start, the user never hears that publishing to the previous broker has ended. Another registrar should be announced only while publishing runs, and the last one connected during a stop announced on resumption. Announcements may repeat after a stop, but not after a successful change of broker. The fixed id stays.

The notes come from two places, `setBroker` and `follow`, and each assumes something about the publisher that does not always hold. `m_deviceFixed` becomes true after the first successful start and is never cleared, even by `stop()`. `follow` uses that flag alone to decide that it should say "publishing goes on as %1; registrar %2 is not published". The flag says that a publisher ran at some time, but the text says that one is running now. After `setBroker(std::nullopt)` the flag is still true and `m_publisher` is empty, so the note is false.

A second fault follows from the first. `follow` inserts the other id into `m_ignored` when it emits the note, and the set is never emptied. If the id arrives while publishing is off, the user gets the false note then. When the broker is set again, the note would finally be true, but the id is already in the set, so a repeated `follow` says nothing. The user switches publishing on with the wrong registrar connected and gets no hint that its readings are not sent.

A concrete sequence shows this. Suppose publishing has run as "TFT0001", then `setBroker(std::nullopt)` is called, then `follow("TFT0002")`, then `setBroker` with usable options. Under the present lines the user sees the "is off" note, then "publishing goes on as TFT0001; registrar TFT0002 is not published" while nothing is published, and no note on resumption. Under the new lines the user sees the "is off" note, nothing for the `follow` call, and the note about TFT0002 right after the new publisher has started.

The third gap is in `setBroker` when it is given options that `start()` cannot use. The running publisher is stopped first, and the "is off" note is emitted only when `options` is empty. If the new publisher then fails to start, `start()` drops it and emits `problem(error)`. That error describes the new attempt, and the file adds nothing to say that the old connection has ended too. For a publisher running on host "lab" and port 1883, the present lines give only the problem. The new lines give the problem and then "publishing to lab:1883 is off".

I considered going back to the old broker when the new one fails. That would keep the data flowing, but it would also publish to a place the user has just asked to leave, and `hasBroker()` would then describe options other than the ones handed over. Saying plainly that publishing has ended is the smaller and more honest behaviour, so `m_options` still holds the new options after a failed start, as it does today.

I also considered clearing `m_deviceFixed` on a stop, so that the next registrar could take over. That would remove the false note, but it would change which id the readings go out under, and the comments in `follow` state that the id stays fixed after the first successful start. The problem is what the user is told, not which registrar is published. The id rule therefore stays, and only the notes change.

The remaining question is where to keep an id that arrives during a stop. `m_ignored` can do this without a new member, because its two uses never overlap in time. While a publisher exists, the set holds the ids already announced. While publishing is stopped, it holds at most one id, the last other registrar, which has not been announced yet. The set has to be emptied when a running publisher ends for good, otherwise ids that were already announced would look like waiting ones. I put that into `stop()`, guarded by `m_publisher`, so that a `stop()` on something already stopped does not lose a waiting id.

A successful change of broker is different from a stop. Ids announced under the old broker should not be announced again under the new one, since publishing carries on under the same id. For that reason `setBroker` resets `m_publisher` directly when it has options, instead of calling `stop()`, and the set survives. If the start then fails, `setBroker` clears the set itself, because publishing really has ended at that point. A visible consequence is that a registrar announced before a stop can be announced once more after publishing resumes, which I think is right, since it is a new stretch of publishing.

During a stop only the latest registrar matters. If TFT0002 is connected and then TFT0001 returns before the broker is set again, a note about TFT0002 on resumption would describe a device that is probably gone. So, while stopped, `follow` clears the set on each non-empty id and inserts the id only if it differs from `m_device`. This is why the comparison with `m_device` can no longer sit in the first early return. Empty ids still change nothing, so losing the connection does not forget the registrar that was waiting.

Before the first successful start the behaviour must not move. `follow` still takes the latest id while `m_deviceFixed` is false, still returns when the id is the one already held, and still calls `start()` otherwise. The set is empty in that phase, because only the fixed branch writes to it. A first start through `setBroker` therefore finds no waiting id and emits no extra note. The station passes `m_link->state().deviceId()` to `follow` from more than one place, so repeated calls with one id are to be expected, and they stay silent in every branch after the first.

The order of signals needs some care. When the broker is switched off, the note still comes after the publisher is gone and before `m_options` is cleared, so a slot that asks `running()` or `hasBroker()` gets the same answers as today. The text is built before anything is stopped, since it needs the old host and port. On a failed change the problem comes first and the "is off" note second, so the reason precedes its result. On resumption I loop over a copy of the set, because a slot on `note` could call `follow` and modify `m_ignored` during the loop.

The texts themselves should not drift while I move them. "publishing to %1:%2" is now written in `publishStateText` and again in the "is off" note, and the second note now has two callers, as does the one about another registrar. I put these three into small functions in an unnamed namespace. In both languages the results are the same strings as before: the "is off" text is the shared beginning followed by " is off" or its Russian counterpart.

Some comments also become false. The opening comment says that `setBroker` always starts again, and the comment about a failed start says that the id stays unfixed, which does not hold when an earlier publisher has already fixed it. Both have to say what happens now, and the comment above the early return in `start()` should describe dropping the old publisher, since `setBroker` no longer goes through `stop()` when it has options.

A test should count the `note` signals over whole sequences. With TFT0001 fixed, off followed by TFT0002 must add no note beyond "is off", and the next successful `setBroker` must add exactly one note that names TFT0002. With TFT0002 followed by TFT0001 during the stop, resumption must add none. With TFT0002 announced while running, a successful change of broker and another `follow("TFT0002")` must add none. The failed change needs options that `Publisher::start` rejects, and which ones do so still has to be checked. That case should see one `problem`, then one note with the old host and port, and `device()` unchanged.

@@ -3,8 +3,9 @@
  * registrar id. Settings go to and from the ini file as a batch. brokerOptions checks them in a
  * fixed order and stops at the first fault. Publishing keeps the options and the id, and creates a
  * publisher only once both are present; that first successful start fixes the id for good.
- * setBroker always stops and starts again, follow can start, and warning forwards bounds lines
- * only while a publisher exists.
+ * setBroker stops and, when given options, starts again; follow can start; and warning forwards
+ * bounds lines only while a publisher exists. Another registrar's id is noted while a publisher
+ * exists; the last one that came while publishing was stopped is noted when it starts again.
  */
 #include "station/publishing.h"
 
@@ -74,9 +75,31 @@
     return BrokerFault::None;
 }
 
+namespace {
+
+// The beginning of each text that names the broker.
+QString publishingTo(const publish::BrokerUrl &url)
+{
+    return tr2("публикация на %1:%2", "publishing to %1:%2").arg(url.host).arg(url.port);
+}
+
+QString offText(const publish::BrokerUrl &url)
+{
+    return publishingTo(url) + tr2(" выключена", " is off");
+}
+
+// True only while a publisher runs as `device`, so it is said only then.
+QString notPublishedText(const QString &device, const QString &other)
+{
+    return tr2("публикация идёт от имени %1; прибор %2 не публикуется", "publishing goes on as %1; registrar %2 is not published")
+        .arg(device, other);
+}
+
+} // namespace
+
 QString publishStateText(publish::LinkState state, const QString &reason, const publish::BrokerUrl &url)
 {
-    const QString where = tr2("публикация на %1:%2", "publishing to %1:%2").arg(url.host).arg(url.port);
+    const QString where = publishingTo(url);
     switch (state) {
     case publish::LinkState::Online: return where + tr2(": на связи", ": online");
     case publish::LinkState::Down:
@@ -99,39 +122,66 @@
 
 void Publishing::setBroker(std::optional<publish::BrokerOptions> options)
 {
-    // Read before stop() so the "off" note comes only when a running publisher is switched off.
-    // The note still uses m_options' old host, which is why it comes before the assignment.
+    // Both are taken before anything stops: the "off" note comes only when a running publisher
+    // ends, and it names the old broker.
     const bool wasRunning = running();
-    stop();
-    if (wasRunning && !options)
-        Q_EMIT note(tr2("публикация на %1:%2 выключена", "publishing to %1:%2 is off").arg(m_options->url.host).arg(m_options->url.port));
+    const QString off = wasRunning ? offText(m_options->url) : QString();
+    if (!options) {
+        stop();
+        if (wasRunning)
+            Q_EMIT note(off);
+        m_options.reset();
+        return;
+    }
+    // Not stop(): over a change of broker the ids already noted stay noted.
+    m_publisher.reset();
     m_options = std::move(options);
-    // With no options this returns at once, so publishing stays stopped.
     start();
+    if (wasRunning && !running()) {
+        // The new broker could not be used (start() has said why) and the old one is gone.
+        m_ignored.clear();
+        Q_EMIT note(off);
+    } else if (!wasRunning && running()) {
+        // Publishing resumes: the registrar that came meanwhile has not been noted yet. A copy,
+        // since a slot may call follow.
+        const QSet<QString> waiting = m_ignored;
+        for (const QString &id : waiting)
+            Q_EMIT note(notPublishedText(m_device, id));
+    }
 }
 
 void Publishing::follow(const QString &deviceId)
 {
-    // Empty ids and the id already held change nothing.
-    if (deviceId.isEmpty() || deviceId == m_device)
-        return;
-    // m_deviceFixed is never cleared, even by stop(), so after the first successful start each
-    // other id is noted once, through m_ignored, and then ignored.
+    if (deviceId.isEmpty())
+        return;
+    // m_deviceFixed is never cleared, even by stop(), so after the first successful start no
+    // other id is published.
     if (m_deviceFixed) {
-        if (!m_ignored.contains(deviceId)) {
+        if (!running()) {
+            // Nothing goes on now, so nothing is said. Only the latest registrar is kept for
+            // setBroker to note, and none when the published one is back.
+            m_ignored.clear();
+            if (deviceId != m_device)
+                m_ignored.insert(deviceId);
+            return;
+        }
+        // While a publisher exists m_ignored holds the ids already noted.
+        if (deviceId != m_device && !m_ignored.contains(deviceId)) {
             m_ignored.insert(deviceId);
-            Q_EMIT note(tr2("публикация идёт от имени %1; прибор %2 не публикуется", "publishing goes on as %1; registrar %2 is not published")
-                            .arg(m_device, deviceId));
+            Q_EMIT note(notPublishedText(m_device, deviceId));
         }
         return;
     }
+    // Until then the latest id counts; the one already held changes nothing.
+    if (deviceId == m_device)
+        return;
     m_device = deviceId;
     start();
 }
 
 void Publishing::start()
 {
-    // Does nothing while a publisher exists, which is why setBroker stops first.
+    // Does nothing while a publisher exists, which is why setBroker drops the old one first.
     if (m_publisher || !m_options || m_device.isEmpty())
         return;
     m_publisher = std::make_unique<publish::Publisher>(publish::PublisherOptions{*m_options, m_dataFolder, m_device, m_version});
@@ -143,8 +193,8 @@
     });
     connect(m_publisher.get(), &publish::Publisher::problem, this, &Publishing::problem);
     QString error;
-    // On a failed start the publisher is dropped and the id stays unfixed, so a later follow can
-    // still change it.
+    // On a failed start the publisher is dropped. An id that no earlier publisher ran under stays
+    // unfixed, so a later follow can still change it.
     if (!m_publisher->start(&error)) {
         m_publisher.reset();
         Q_EMIT problem(error);
@@ -153,7 +203,14 @@
     m_deviceFixed = true;
 }
 
-void Publishing::stop() { m_publisher.reset(); }
+void Publishing::stop()
+{
+    // When already stopped, m_ignored may hold an id that is still to be noted.
+    if (!m_publisher)
+        return;
+    m_publisher.reset();
+    m_ignored.clear();
+}
 
 void Publishing::warning(const bounds::WarningLine &line, const QString &process)
 {
